Only live presence events reach the stored teammate rows today. When a presence query corrects a colleague's status, the map changes but the stored row keeps the old text, so a later teammate-record snapshot built from that row can undo the correction. Please have the status that a presence query settles saved to the colleague's stored row as well, in the same form that live events use. Entries that lose to a newer live event, texts that name no known status, and colleagues without a stored row should write nothing. A storage failure must not stop the map from updating.

The opening comment describes two feeds into one map. A live event is parsed, stamped, stored through persistLivePresence and emitted if it changes the map. A snapshot goes through the same parser and skips the ids whose live stamp outranks it, but nothing in its path stores anything. The loop in onUpdatePresenceList writes the parsed status into next, sets changed, and leaves the database alone.

That is reasonable for a teammateRecord snapshot, because its texts probably come from the stored teammates in the first place. It is a gap for a presenceQuery snapshot, which the handler logs as a "presence cross-check". Such a snapshot brings fresh information, and at present that information lives only in the map.

Take a user u1 with no live event, whose stored row holds presence "Offline" and presenceStatus "OFFLINE". A presenceQuery snapshot arrives with u1 mapped to "busy". Under the present lines presenceStatusFromLabel gives BUSY, next[userId] becomes BUSY, and the row still says "Offline". If a teammateRecord snapshot is then built from that row, it carries "Offline", no live stamp shields u1, and the map goes back to OFFLINE. The older source has undone the newer one. After a restart the same stale row would probably be the starting point again.

With the new lines, the query also collects u1 as BUSY in queried, and storeQueriedPresence sets the row to "Busy" and "BUSY". A teammateRecord snapshot built from that row then carries "Busy", which parses to the BUSY that the map already holds, so nothing changes.

I considered shielding the map instead, by keeping a stamp for each query result as _liveUpdatedAt does for live events. That would need another member in the class, or it would mean writing query times into a map whose name and use are about live events. It would also help only while the process runs and leave the row wrong. Correcting the row deals with the cause, and it needs nothing beyond the storage reference that the bloc already has.

I also considered calling persistLivePresence for each accepted entry. It does two things that do not fit here. Its log text about presence "kept in memory" reflects that it remembers the label as a live one, and a query result is not a live event. It also opens one write transaction per user, whereas a query can cover every colleague. I prefer to gather the rows that differ and save them with a single addAll inside one db->write. Whether LivePresence should ever hear of query results is a separate question, and I leave it with live events only.

Both paths must still agree on the stored form. The rule that "Busy" goes with "BUSY" and "None" with "NONE", and that both fields must match before a write is skipped, sits inside persistLivePresence today. I move it to applyPresenceLabel, which updates the row and returns whether anything differed. persistLivePresence returns early when it gives false, exactly where it returned before, so the stored result of a live event stays the same.

The place where entries are collected matters. It comes after the keepLive branch has hit its continue, so an entry that loses to a live status is never written over the row that the live event stored. It comes before the comparison with current, because the map and the row can disagree. If the map already says BUSY but the row still says "Offline", collecting only changed entries would leave that row wrong for as long as the map agreed with the query. The price is one primary-key look-up per accepted entry, which is acceptable for a list of colleagues, and rows that already match are not written.

Text that names no status needs a decision. A query text such as "away" parses to NONE, and the map takes NONE today, which I keep. I do not store it, because it would replace a usable stored status with "None" on the strength of a text that the application cannot read. For a row holding "Busy", a query with "away" therefore gives NONE in the map and leaves "Busy" in the row, both now and afterwards. A later teammate record can then bring BUSY back, which is today's behaviour. Live events with unknown text still store "None", since applyPresenceLabel keeps that case.

A colleague who has no stored row is passed over. Creating a row from an id and a status would put an almost empty teammate into the list, and persistLivePresence does not do that either. When there is no open database the helper returns at once, and when no row differs it opens no transaction. An empty queried map, which is what a teammateRecord snapshot always leaves, ends the helper before it touches storage.

Errors have to stay inside the helper. A look-up or a write can throw, and an exception that left onUpdatePresenceList would prevent the state from being emitted. storeQueriedPresence catches std::exception and logs it, as the live path does, and the handler goes on to its emit. Because Database::write rolls back when its body throws, a failed save leaves every row as it was, not half of them corrected. The next query tries again, since the rows will still differ.

I store before emitting, which is also the order that the opening comment gives for live events. A listener of the bloc that reads the store during the emit then finds rows that agree with the new state. Database listeners behave differently: they hear of a commit on a later turn of the event loop. Anyone watching the teammates will therefore get an additional delivery when a query corrects a row. If that delivery leads to a new teammateRecord snapshot, it carries the same status and changes nothing. Even if it led to another query, the rows would already match, so there is no endless cycle of writes.

The opening comment needs a sentence, because it names only persistLivePresence as the way to the store. The file also gets the vector header for the collected rows. The fromQuery flag replaces the comparison in the cross-check log condition, so that the collecting and the logging use the same test.

A test should start with a row at "Offline", add a presenceQuery snapshot with "busy", and expect BUSY from statusOf together with "Busy" and "BUSY" in the row. It should then replay the row's text as a teammateRecord snapshot and expect BUSY to hold. Further cases should pin down that a query older than a live event leaves the live label in the row, that "away" leaves the row alone, that an unknown id creates no row, and that a row is corrected even when the map already agrees. A teammateRecord snapshot that differs from the row should write nothing.

@@ -2,14 +2,17 @@
  * Keeps one status per user id, fed by live events and by list snapshots. A live event is parsed
  * from its text, stamped with its arrival time, stored through persistLivePresence, passed to the
  * user bloc when it concerns the signed-in user, and emitted if it changes the map. A snapshot
- * goes through the same parser but skips the ids whose live stamp outranks it. Both handlers edit
- * a copy of the map and emit only on a difference.
+ * goes through the same parser but skips the ids whose live stamp outranks it. What a presence
+ * query settles is also written to the stored teammates, so that a later snapshot of those
+ * records does not bring the old status back. Both handlers edit a copy of the map and emit only
+ * on a difference.
  */
 #include "app/features/presence/bloc/presence_bloc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "app/app_storage/app_storage.h"
 #include "app/app_storage/teammates/models/r_teammate.h"
@@ -40,6 +43,45 @@
     {UserPresenceStatusEnum::BUSY, "Busy"},
     {UserPresenceStatusEnum::OFFLINE, "Offline"},
 };
+
+// Puts the label into both presence fields of a stored teammate: for BUSY, presence is "Busy" and
+// presenceStatus is "BUSY". False when both fields match already and there is nothing to write.
+bool applyPresenceLabel(teammates::RTeammate& row, const std::string& label) {
+    const std::string code = label == "None" ? "NONE" : ascii::upper(label);
+    if (row.presence == label && row.presenceStatus == code)
+        return false;
+    row.presence = label;
+    row.presenceStatus = code;
+    return true;
+}
+
+// Brings the stored teammates in line with the statuses a presence query settled. A user without
+// a stored row is passed over. The rows that differ are saved in one transaction, so a query over
+// many colleagues commits once at most.
+void storeQueriedPresence(AppStorage& storage,
+                          const std::map<std::string, UserPresenceStatusEnum>& queried) {
+    if (queried.empty())
+        return;
+    try {
+        const auto& db = storage.teammatesDatabase();
+        if (!db)
+            return;
+        std::vector<teammates::RTeammate> rows;
+        for (const auto& [userId, status] : queried) {
+            auto stored = db->find<teammates::RTeammate>(userId);
+            if (stored && applyPresenceLabel(*stored, presenceLabel(status)))
+                rows.push_back(std::move(*stored));
+        }
+        if (rows.empty())
+            return;
+        db->write([&] { db->addAll(rows); });
+        Log::p("[PresenceBloc] Saved queried presence for " + std::to_string(rows.size()) +
+               " colleagues");
+    } catch (const std::exception& error) {
+        // A storage error ends here, so the snapshot still reaches the state.
+        Log::p(std::string("[PresenceBloc] Could not save queried presence: ") + error.what());
+    }
+}
 
 }  // namespace
 
@@ -134,13 +176,8 @@
                    "; presence kept in memory as " + label);
             return;
         }
-        const std::string code = label == "None" ? "NONE" : ascii::upper(label);
-        // Both fields must match to skip the write: for BUSY, presence is "Busy" and
-        // presenceStatus is "BUSY".
-        if (stored->presence == label && stored->presenceStatus == code)
-            return;
-        stored->presence = label;
-        stored->presenceStatus = code;
+        if (!applyPresenceLabel(*stored, label))
+            return;
         // db is set here, because stored has a value only when the lookup ran on an open database.
         db->write([&] { db->add(*stored); });
         Log::p("[PresenceBloc] Saved presence for " + userId + ": " + label);
@@ -156,6 +193,9 @@
     auto next = state().statuses;
     bool changed = false;
     int kept = 0;
+    const bool fromQuery = event.source == PresenceListSource::presenceQuery;
+    // The statuses to store; stays empty for teammate records.
+    std::map<std::string, UserPresenceStatusEnum> queried;
     for (const auto& [userId, text] : event.labels) {
         const auto status = presenceStatusFromLabel(text);
         const auto live = _liveUpdatedAt.find(userId);
@@ -173,6 +213,10 @@
                 ++kept;
             continue;
         }
+        // Collected even when the map agrees already, because the stored row may still differ.
+        // Text that names no status changes the map below but does not replace a stored status.
+        if (fromQuery && status != UserPresenceStatusEnum::NONE)
+            queried.emplace(userId, status);
         if (current == next.end() || current->second != status) {
             next[userId] = status;
             changed = true;
@@ -183,7 +227,10 @@
     if (kept > 0)
         Log::p("[PresenceBloc] Kept " + std::to_string(kept) +
                " live presence status(es); ignored " + source + " snapshot");
-    if (changed && event.source == PresenceListSource::presenceQuery)
+    // Stored before the emit, as for a live event, so a listener that reads the store finds rows
+    // that agree with the new state.
+    storeQueriedPresence(_storage, queried);
+    if (changed && fromQuery)
         Log::p("[PresenceBloc] Applied presence cross-check for " +
                std::to_string(event.labels.size()) + " colleagues");
     if (changed)
